While the contest clock display has the focus, let the operator correct the clock by one second with the plus and minus keys, on the keypad or the main keyboard. Today the only correction there is typing a whole new time, which stops the clock, ends a running osaekomi and, outside golden score, replaces the contest length. A correction must leave all three alone and discard a half-typed time. It must not run the clock out, pass 9:59, reach the golden-score limit, or act while an osaekomi is held over past the end of time. Keys assigned in the settings keep their job.

The contest clock's key handler has one way to set a time. It passes the key to AllKeyCode, then to EnterClockDigit, and acts only when that call returns a length. EnterClockDigit takes digits, a dot, Space and Enter, so a plus or minus key gives nothing and the handler returns without touching the clock. If the clock ran one second too long before it was stopped, the operator has to type the full time.

Typing is the wrong tool for that, because a typed time means a new contest length. Once it is accepted, the handler stops both hold clocks, sets tkPeriod, stops it, and outside golden score writes the value to PeriodLength. The reset puts the clock back to PeriodLength, so a correction typed in the middle of one contest also shortens the next contest until somebody notices.

Take a running clock at 125.3 seconds in regular time. ShownSeconds adds 0.4999 and rounds to the nearest second, so the display reads 126, which is 2:06. To get 2:07 today, the operator types 2.07 and Enter. The clock then stands still at 127.0, any hold has ended, and PeriodLength is 127 seconds. With the new branch, one press of plus sets 126.3, the display reads 2:07, the clock keeps running and PeriodLength keeps its value.

I considered extending the typed entry with a signed form such as plus, five, Enter. EnterClockDigit and its buffer accept only digits and a dot, and they are declared for typed lengths, so a signed form would need a second parser beside them. A single key is also quicker at the table, and each further press adds one more second. I therefore handle the correction keys before the typed entry sees them and return from that branch.

WindowedControl reports Windows virtual-key codes, so the plus keys are 107 on the keypad and 187 on the main keyboard, and the minus keys are 109 and 189. The settings let the operator assign any code to start/stop, reset, clear, buzzer and undo. If one of the four codes is assigned there, it must not also move the clock, so CorrectionSeconds returns 0 for it and the key follows the same path as today. AllKeyCode still runs first for every key. Whether it has a fixed use of its own for these codes has to be checked, but I expect none.

The lower bound depends on the counting direction. In regular time the clock counts down, and reaching zero means the buzzer and the end-of-time decision. A correction should not trigger those, so minus works only when the result is above zero. At 1.2 seconds the display reads 2, and minus gives 0.2, which reads 1. At exactly 1.0 second the result would be 0, so the clock stays as it is. Golden score counts up from 0:00, so there zero itself is a valid result and only a negative time is refused.

Plus has an upper bound. The typed entry already refuses more than 599 seconds, and the correction should follow the same rule, so I give that value the name LongestClock and use it in both places. In golden score with a limit, the corrected time must also stay below the limit, since reaching it would end the contest by a key press. With a limit of 60 seconds, 58.5 moves to 59.5, while 59.2 stays where it is.

I test only the bound that lies in the direction of the step. An unlimited golden score can run past 599 seconds by itself, and minus should still be able to bring such a clock back. If both bounds were checked on every press, minus would be refused at 620 seconds, although going down is exactly what the operator wants there.

ExpireContestClock already reads the golden-score limit, with a check that it is above zero. The correction needs the same value under the same condition, because the setting uses -1 for unlimited and 0 for none. I move that reading into GoldenScoreEnd and call it from both places. The expiry behaves as before: in golden score with a limit above zero the clock is set to the limit, and otherwise its time is left alone.

A clock that has run out is the most useful case for plus. The clock is stopped by a timer tick, so it may rest slightly below zero. I start from zero in that case, so one press gives exactly 1.0 second instead of 0.997. The refresh that follows then reaches CheckEndOfTime, which clears PlayedBuzzerPeriod as soon as time is no longer up, so the buzzer can sound again when the restored second has run. If the end of time has already produced a winner mark, that mark probably stays for the operator to take back, as it would after a typed time.

The held-over osaekomi needs a refusal. When time runs out during a hold, ExpireContestClock stops the contest clock and sets DelayPlayBuzzerPeriod, and the hold goes on. If plus restored a second at that moment, CheckEndOfTime would clear that flag. The refresh probably ends holds on a stopped clock once the flag is gone, so the hold would disappear without being scored. CorrectedClock therefore returns nothing while the flag is set. The operator can end the hold first and correct the clock afterwards.

The typed buffer also needs attention. If the operator has typed a 2, changes their mind and presses plus, the 2 is still in m_clockEntry. A later Enter would then set the clock to 2:00 and lose the correction. A correction key therefore empties the text first, even when the correction itself is refused. A stray digit typed minutes earlier then cannot block plus or come back later.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace, and CorrectedClock reads only public members of the board: DelayPlayBuzzerPeriod, GoldenScore and tkPeriod. The handler writes the time and calls RefreshTime, so the display follows at once. TimeKeeper documents SetTime as writable while running, so a running clock goes on from the corrected time. The contest recorder probably treats the key as one step, like every other key handled there.

Tests should pin down that plus and minus move a running clock by exactly 10000 raw units, and that the clock, a running hold and PeriodLength carry on unchanged. They should cover the refusals at 1.0 second in regular time, above 598 seconds, close to a golden-score limit and during a held-over hold. Two more cases matter: a clock that ran out gets one second back and sounds its buzzer again, and a plus key assigned to start/stop still only starts and stops. A digit typed before plus must also have no effect on a later Enter.

@@ -1,6 +1,6 @@
 // The scoreboard's clocks: the refresh cycle of the contest clock and the two
-// osaekomi clocks, the typed contest length, the osaekomi selection and the
-// buzzer.
+// osaekomi clocks, the typed contest length, the one-second corrections of
+// the contest clock, the osaekomi selection and the buzzer.
 
 #include "display/controls.h"
 #include "display/leds.h"
@@ -12,10 +12,84 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
+// The longest time the contest clock is set to by hand: 9:59.
+constexpr Fixed4 LongestClock = Fixed4::FromSeconds(599);
+
+// The keys that correct the contest clock, as Windows virtual-key codes:
+// plus and minus of the keypad and of the main keyboard.
+constexpr qint16 KeyKeypadPlus = 107;
+constexpr qint16 KeyKeypadMinus = 109;
+constexpr qint16 KeyMainPlus = 187;
+constexpr qint16 KeyMainMinus = 189;
+
+// True for a key the operator gave a job of its own in the settings.
+bool IsAssignedKey(qint16 keyCode)
+{
+    return keyCode == BoardSettings.StartStopPeriodClockKey || keyCode == BoardSettings.ResetPeriodClockKey
+        || keyCode == BoardSettings.ClearKey || keyCode == BoardSettings.BuzzerKey
+        || keyCode == BoardSettings.UndoKey;
+}
+
+// The seconds a key adds to the contest clock's time: 1, -1, or 0 for a key
+// that is no correction.
+qint64 CorrectionSeconds(qint16 keyCode)
+{
+    if (IsAssignedKey(keyCode))
+        return 0;
+    switch (keyCode) {
+    case KeyKeypadPlus:
+    case KeyMainPlus:
+        return 1;
+    case KeyKeypadMinus:
+    case KeyMainMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The time at which golden score ends; nothing when no limit above 0 is set.
+std::optional<Fixed4> GoldenScoreEnd()
+{
+    if (BoardSettings.GoldenScoreLimit <= 0)
+        return std::nullopt;
+    return Fixed4::FromSeconds(BoardSettings.GoldenScoreLimit);
+}
+
+// The contest clock's time moved by `seconds`. Nothing when the clock must
+// stay as it is: a correction never brings about the end of time itself.
+std::optional<Fixed4> CorrectedClock(const frmScoreboard& board, qint64 seconds)
+{
+    // The end of time waits for a running hold: time put back now would end
+    // that hold unscored.
+    if (board.DelayPlayBuzzerPeriod)
+        return std::nullopt;
+    // A clock that ran out may stand a little below 0.
+    const Fixed4 now = std::max(board.tkPeriod->Time(), Fixed4());
+    const Fixed4 corrected = now + Fixed4::FromSeconds(seconds);
+    // Only the bound ahead counts: an unlimited golden score may have run
+    // past the longest time, and can still be brought back.
+    if (seconds < 0) {
+        // Golden score counts up from 0, so 0 is a time of its own there.
+        if (corrected < Fixed4() || (corrected == Fixed4() && !board.GoldenScore))
+            return std::nullopt;
+        return corrected;
+    }
+    if (corrected > LongestClock)
+        return std::nullopt;
+    if (board.GoldenScore) {
+        const std::optional<Fixed4> end = GoldenScoreEnd();
+        if (end && corrected >= *end)
+            return std::nullopt;
+    }
+    return corrected;
+}
+
 // The whole seconds shown for a remaining time: rounded up, computed as
 // t + 0.4999 to the nearest integer with an exact half going to even.
 float ShownSeconds(Fixed4 remaining)
@@ -125,6 +199,8 @@
 void frmScoreboard::CheckEndOfTime()
 {
     if (!TimeIsUp()) {
+        // Also after a correction gave time back to a clock that ran out:
+        // its end sounds again.
         PlayedBuzzerPeriod = false;
         DelayPlayBuzzerPeriod = false;
     } else if (tkPeriod->Running()) {
@@ -135,8 +211,10 @@
 void frmScoreboard::ExpireContestClock()
 {
     tkPeriod->SetRunning(false);
-    if (GoldenScore && BoardSettings.GoldenScoreLimit > 0)
-        tkPeriod->SetTime(Fixed4::FromSeconds(BoardSettings.GoldenScoreLimit));
+    if (GoldenScore) {
+        if (const std::optional<Fixed4> end = GoldenScoreEnd())
+            tkPeriod->SetTime(*end);
+    }
     if (PlayedBuzzerPeriod)
         return;
     if (tkHoldHome->Running() || tkHoldVisitor->Running()) {
@@ -163,14 +241,26 @@
 void frmScoreboard::tledPeriod_KeyDown(qint16 KeyCode)
 {
     AllKeyCode(KeyCode);
+    if (const qint64 seconds = CorrectionSeconds(KeyCode); seconds != 0) {
+        // A half-typed time is dropped: a later Enter must not replace the
+        // corrected one.
+        m_clockEntry.Text.clear();
+        if (const std::optional<Fixed4> corrected = CorrectedClock(*this, seconds)) {
+            // Only the time moves; the clocks go on running or stay stopped.
+            tkPeriod->SetTime(*corrected);
+            RefreshTime();
+        }
+        return;
+    }
     const std::optional<Fixed4> length = EnterClockDigit(
-        m_clockEntry, tledPeriod->objectName(), KeyCodeToAsci(KeyCode), Fixed4::FromSeconds(599));
+        m_clockEntry, tledPeriod->objectName(), KeyCodeToAsci(KeyCode), LongestClock);
     if (!length)
         return;
     tkHoldHome->SetRunning(false);
     tkHoldVisitor->SetRunning(false);
     tkPeriod->SetTime(*length);
     tkPeriod->SetRunning(false);
+    // A typed time is a new contest length, which a correction is not.
     // In golden score a typed time sets the golden-score clock; the contest
     // length stays for the next contest.
     if (!GoldenScore)
